The figures of the social-insurance periods are only compared with amounts written out by hand, so a newly entered period can carry swapped limits or the wrong law unnoticed. Have the tests check every period's law against its start date, and its limits for plausibility.

The class comment shows where the gap comes from. The boundary rows are built from the table itself, so a new period is looked up without any change to the test, but the figures are written out by hand. Until somebody adds such figures for the new period, its amounts are not compared with anything. The lookup rows can only show that the lookup and the table agree on a start date.

I want a slot that walks `tax::insurancePeriods()` directly and checks what must hold whatever the published amounts are. The alternative is to rely on another handwritten row for each new period. That is still needed to pin the exact amounts, but it protects nobody who forgets it. The header gives the rule for the law: Law 79/1975 runs until December 2019 and Law 148/2019 starts in January 2020. The start year alone therefore decides which law a period must name and which fields matter. From 2020 on, these are `wageMin`, `wageMax` and `rate`; before that, they are `basicMin`, `basicMax` and `variableMax`.

Take a period from 2027-01 entered with a `wageMin` of 18000 and a `wageMax` of 3000. Today the boundary rows accept it, because its start date is consistent with the table. With the new slot, `p.wageMin < p.wageMax` is false and the test fails with the period's `setBy` text. If the same period names `Law79of1975`, the law comparison fails first, before any limit is read.

A `basicMin` of 0 means that none was published, so the check has to accept 0 and reject only negative values or a minimum that reaches the maximum. I leave the unused fields of the other law alone, since the header promises nothing about them. The slot cannot detect a wrong but plausible amount, so the handwritten figures keep their purpose. The class comment counts three sides of the table, so it has to mention the new one as well.

@@ -9,8 +9,9 @@
 using tax::InsuranceLaw;
 using tax::InsurancePeriod;
 
-// Checks the period table of the social-insurance law from three sides: its order, the lookup of a
-// month, and the figures and text a found period gives. Qt Test calls a slot ending in _data
+// Checks the period table of the social-insurance law from four sides: its order, the law and
+// limits each period carries, the lookup of a month, and the figures and text a found period
+// gives. Qt Test calls a slot ending in _data
 // first, then runs the slot of the same name once per row, fetching the columns by name. The
 // boundary rows are built from the table itself, so they lean on the order periodsInOrder()
 // checks; the figures are written out by hand, so a changed amount has to be changed here too. The
@@ -19,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void periodsInOrder();
+    void limitsFitLaw();
     void periodOfMonth_data();
     void periodOfMonth();
     void figures_data();
@@ -41,6 +43,24 @@
         QVERIFY2(a.fromYear * 12 + a.fromMonth < b.fromYear * 12 + b.fromMonth, b.setBy);
         QVERIFY(b.fromMonth >= 1 && b.fromMonth <= 12);
         QVERIFY(qstrlen(b.sources) > 0);
+    }
+}
+
+void TstInsuranceLaw::limitsFitLaw()
+{
+    // Walks the table itself, so a new period is checked even before figures_data() has its row.
+    for (const InsurancePeriod &p : tax::insurancePeriods()) {
+        // Law 148/2019 applies from January 2020, so the start year alone tells the law.
+        const bool single = p.fromYear >= 2020;
+        QVERIFY2((p.law == InsuranceLaw::Law148of2019) == single, p.setBy);
+        if (single) {
+            QVERIFY2(p.wageMin > 0 && p.wageMin < p.wageMax, p.setBy);
+            QVERIFY2(p.rate > 0, p.setBy);
+        } else {
+            // A basic minimum of 0 is allowed: none was published.
+            QVERIFY2(p.basicMin >= 0 && p.basicMin < p.basicMax, p.setBy);
+            QVERIFY2(p.variableMax > 0, p.setBy);
+        }
     }
 }
 
